The directory write plan promises that a token pulled out half-way through a change is never left reading a mix, as long as the change can be made whole. The tests check what the token names between writes. They do not check that the change can still be made from there, for example when a moved entry has been copied but its original not yet cleared. Please cover this for the bank token: changes that need several writes, broken off after each write but the last, must reach the wanted records when planned again. If only the last write is missing, one write should be enough.

The comment at the top of the tests states their subject: after every write but the last the token reads as before the change, and after the last as after it. That is a statement about reading. A change that breaks off also has a second half, because somebody will make the change again, and the new plan then starts from whatever the token holds at that moment. The tests here play a plan to its end and look at the outcome, but none of them starts a plan from a state that an earlier plan left behind.

Those states are not ordinary ones. When an entry lies out of one command's reach, the plan first copies it into a free entry and then clears the original, as the class comment in DirectoryWritePlan.h explains. Between those two writes, two entries name one record. The random test describes its changes as records placed, moved and freed on directories filled at random, so a doubled entry is probably never a starting point there. A change that goes out piece after piece leaves a different state, in which some entries are already new and others still old.

I want a helper, MakeAgain, that takes the token's file as it was before the change, the outcome of the first plan and the piece size. It applies the first plan's steps one at a time to a copy of the file and stops before the last one. After each step it calls Play from that state to out.wanted. Because each second plan goes through Play, it gets the same checks as a first plan, and I do not need a second, weaker set of them.

The target of the second plan is out.wanted and not the file the test first built. The constructor of DirectoryWritePlan may move entries of the wanted file in place, so after planning this is the file a caller holds in memory and would naturally try again with. The second plan may move entries once more. For that reason the test for a moved entry compares the records each second outcome names with those of the original wanted file, and does not compare entry positions.

One further expectation follows from the header's contract. When all writes but the last have been made, the bytes still missing lie within that last write, which fits into one command. The header says that changed bytes which fit into one command are written by that command alone. So the last of the second plans must have at most one step, and MakeAgain checks this for every change it is given. I use an upper bound there because the helper is general, and the two fixed tests that look at the number ask for exactly one.

The container and private key example shows the difference. The container is in public entry 0 and the key in private entry 29, and the change rewrites the first and clears the second. Today the test establishes that the plan is whole and has 3 steps, and it ends there. With the new lines, MakeAgain breaks off after write 1 and after write 2, so it returns 2 outcomes. Both must name the records of wanted, and the one that starts after write 2 must have exactly 1 step.

I do not assert how many steps the plan made after write 1 takes, or that it is whole. The copy has used a free entry and the original still has to be cleared, so the plan may choose another move. The number depends on how it picks its window, and the header promises nothing about that. Pinning it would turn an implementation choice into a requirement.

The case without free entries matters for the opposite reason. There the test expects out.whole to be false and at least 2 steps, so a break can leave a real mix. The contract still allows planning from any file to any other, so the change must be completable from there. I assert that there is at least one break before looking at the last second plan, since calling back() on an empty vector would be undefined. The changes that touch the label together with the public entries get the same treatment, because there the break follows a write that may already carry the new label.

In the random test I call MakeAgain before the HasFailure check, so a failing second plan stops the loop in the round that caused it. The SCOPED_TRACE in the helper adds which write the change broke off after, next to the round number already traced. The helper draws nothing from the generator, so the rounds remain the same. It needs no counter of its own, because a plan with a single step simply gives no breaks.

An alternative would be to write a few doubled directories by hand and plan from them. That would test states I imagine and not those the plan produces, and it would go stale if the order of the moves changed. Replaying the plan's own steps avoids both problems. I expect these checks to hold with the present planner, since they rest only on what its header states, but the planner's implementation is where I would look first if a second plan failed.

@@ -1,5 +1,6 @@
 // The order of the header file's writes: after every write but the last the token reads
-// as before the change, after the last as after it.
+// as before the change, after the last as after it. A change broken off between two writes
+// can be made again from what the token then holds.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
   EXPECT_EQ(token, out.wanted);
   EXPECT_EQ(Named(token), Named(wanted));
   return out;
+}
+
+// Breaks a change that Play made off after each of its writes but the last, and makes it
+// again from what the token holds then: a new plan must reach the file that the first
+// plan left wanted, whether the token still reads as before or holds a mix. Play checks
+// each of these plans like any other. Where the last write alone is missing, one write is
+// enough. The outcomes come in the order of the breaks; a change of one write has none.
+std::vector<Outcome> MakeAgain(const File& onToken, const Outcome& out, size_t piece) {
+  std::vector<Outcome> again;
+  File token = onToken;
+  for (size_t i = 0; i + 1 < out.steps.size(); ++i) {
+    SCOPED_TRACE("made again after write " + std::to_string(i + 1) + " of " + std::to_string(out.steps.size()));
+    const DirectoryWritePlan::Step& step = out.steps[i];
+    std::memcpy(token.data() + step.offset, step.bytes.data(), step.bytes.size());
+    again.push_back(Play(token, out.wanted, piece));
+  }
+  if (!again.empty()) {
+    EXPECT_LE(again.back().steps.size(), 1u) << "only the last write was missing";
+  }
+  return again;
 }
 
 TEST(DirectoryWritePlan, ChangesThatFitOneCommandAreOneWrite) {
@@ -170,6 +191,13 @@
   const Outcome out = Play(onToken, wanted, kBankPiece);
   EXPECT_TRUE(out.whole);
   EXPECT_EQ(out.steps.size(), 3u);
+
+  // Broken off after the copy, the token has two entries that name one record; broken off
+  // after the clear, it lacks the last write alone. The change can be made from both.
+  const std::vector<Outcome> again = MakeAgain(onToken, out, kBankPiece);
+  ASSERT_EQ(again.size(), 2u);
+  for (const Outcome& made : again) EXPECT_EQ(Named(made.wanted), Named(wanted));
+  EXPECT_EQ(again[1].steps.size(), 1u);
 }
 
 // Where no free entry is left to move into, the change goes out piece after piece: it is
@@ -184,6 +212,12 @@
   const Outcome out = Play(onToken, wanted, kBankPiece);
   EXPECT_FALSE(out.whole);
   EXPECT_GE(out.steps.size(), 2u);
+
+  // Broken off between two pieces the token may hold a mix; the change can still be made.
+  const std::vector<Outcome> again = MakeAgain(onToken, out, kBankPiece);
+  ASSERT_FALSE(again.empty());
+  for (const Outcome& made : again) EXPECT_EQ(Named(made.wanted), Named(wanted));
+  EXPECT_EQ(again.back().steps.size(), 1u);
 
   // The header record and the directories together are never one command on the bank
   // token either.
@@ -198,7 +232,9 @@
     File everything = relabelled;
     std::memcpy(everything.data() + first, "new", 3);
     for (int i = 0; i < StoreDirectory::kPublicEntries; ++i) SetEntry(&everything, 1, i, uint16_t(i * 10 + 1), 10);
-    EXPECT_FALSE(Play(relabelled, everything, kBankPiece).whole);
+    const Outcome pieces = Play(relabelled, everything, kBankPiece);
+    EXPECT_FALSE(pieces.whole);
+    EXPECT_FALSE(MakeAgain(relabelled, pieces, kBankPiece).empty());
   }
   EXPECT_TRUE(Play(relabelled, target, kCardPiece).whole);
 }
@@ -206,7 +242,8 @@
 // Changes of every kind the store makes (records placed, moved and freed, in both
 // directories, the index entries among them) on directories filled at random: nearly
 // every plan keeps the token reading as before until its last write, and the others never
-// leave an entry half written.
+// leave an entry half written. Every change of several writes is also broken off after
+// each write but the last and made again from there.
 TEST(DirectoryWritePlan, RandomChangesKeepTheTokenWholeBetweenWrites) {
   std::mt19937 random(20261218);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -237,6 +274,7 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     const Outcome out = Play(onToken, wanted, kBankPiece);
+    MakeAgain(onToken, out, kBankPiece);
     if (HasFailure()) return;
     whole += out.whole ? 1 : 0;
     moved += out.steps.size() > 1 && out.whole ? 1 : 0;
